Long byte literals are slow to read for what they contain. The compact hex form walks its body once to count characters and again to decode it one digit at a time. The spaced form searches for white space and counts characters for every two-digit byte. Documents that embed binary data pay this on each byte.

Ordinary digit pairs should be read directly, a pair at a time, in both forms. Accepted input, decoded bytes and error messages must stay as they are, including which message is given when a compact body has both an odd length and a wrong character.

Both hex readers are correct today, but they treat every byte as if it were the difficult case. Nearly all real bodies are plain pairs of digits, either adjacent or separated by an ASCII space, so the general handling is mostly wasted work. I want a direct path for those pairs and the careful path for whatever remains.

In `parse_hex_compact` the first step is `hex_chars(body)`, a full walk that exists to check whether the count is even. The loop then walks the body again, keeps a pending nibble in `high`, uses 16 to mean that none is pending, and branches on that state for each digit. The state is only useful when a '_' can fall between the two digits of a byte, which is rare.

In `parse_hex_spaced` each round trims white space, calls `find_space`, cuts out `piece`, calls `count_chars` on it and only then looks at the digits. `find_space` and `count_chars` are out-of-line functions that deal with UTF-8, so a two-digit byte costs two calls whose answers are obvious from three neighbouring characters.

The counting pass in the compact form cannot simply be dropped, because it decides which error is reported. An odd number of characters gives "hex bytes literal must have even length" even when one of those characters is not a hex digit. Decoding first and reporting the first bad digit would therefore change the message for some inputs. The count is needed only when decoding fails, so I move it there: `compact_hex_error` calls the unchanged `hex_chars` on the whole body and picks the message.

That is sound because a failure has only two causes: a character that is not a digit, or a last digit without a partner. If every character other than '_' is a digit, a leftover digit means the count is odd, so the even-length message follows. If there is a wrong character, the parity of the same count decides, exactly as it does now. A body that decodes completely always has an even count, so skipping the check on success loses nothing.

Take "0a_ff". At present `hex_chars` returns 4, and the loop then goes through all five characters and yields 0x0A and 0xFF. With the new code `read_compact_run` takes "0a" and stops because '_' is not a digit, `skip_underscores` drops the separator, and a second run takes "ff". The bytes are the same, and nothing is counted.

Take "ab_c" as a failing input. Today the count is 3 and the body is refused before decoding starts. In the new code "ab" is decoded, then "c" is left without a second digit, so `compact_hex_error` counts 3 and gives the same even-length message. "ab_cg" has a count of 4, and both versions report "invalid hex bytes literal". The one cost is that an odd body now reserves its buffer and may decode some bytes before it is refused, which is acceptable on an error path.

A separator inside a byte, as in "a_b", must keep working. The run takes nothing there, so the loop holds 'a', skips the '_' and pairs it with 'b'. The same step handles several underscores in a row. If nothing follows the first digit, the value is `kNoByte` and the error path takes over. Leading and trailing underscores are dropped at the top of the loop, so a body of underscores alone still gives an empty result.

For the spaced form, `read_spaced_run` accepts a pair only if it ends the body or is followed by an ASCII space. Anything else stops the run: a lone digit, three digits together, a wrong character, or a non-ASCII byte. The loop in `parse_hex_spaced` then cuts the piece out and checks it as it does today, so both messages and their order come from the same checks as before. I prefer this to a second set of error decisions inside the fast path, which could drift away from the first.

With "de ad b" the present loop makes three rounds: it decodes two bytes and then refuses "b", because its character count is 1. In the new code the run takes the first six characters, including the trailing space, and appends 0xDE and 0xAD. The remaining "b" is too short for a pair, so it reaches the `count_chars` check and gets the same message, "space-separated hex bytes must be two hex digits each".

Non-ASCII white space remains a separator. If a no-break space follows "de", the run declines the pair because the next byte is not an ASCII space, and the careful path finds the end of the piece. Such bodies pay a small extra test per byte, but they should be rare. A piece such as "aé" still counts as two characters and is refused with "invalid hex byte in literal", because the size check on `piece` stays next to the digit check.

For the digits I use a 256-entry table, `kHexDigits`, instead of `hex_digit_value`. That helper compares a character with up to three ranges, and mixed digits and letters are probably hard on branch prediction. Since the table also holds 16 for anything that is not a digit, `hex_pair_value` can OR the two entries and reject a bad pair with one comparison. I build it at compile time from the digit ranges so that there is no start-up work. `hex_digit_value` is not constexpr, so it cannot fill the table. `unicode_escape_value` reads the same table, which leaves one notion of a hex digit among these readers.

I considered decoding several digits per step with wide integer arithmetic or vector instructions. The code would be harder to check and would need its own handling for tails and separators. Pairs through a table already remove the second walk and the per-byte calls, so I stop there. Both run helpers append to the vector the caller has reserved. That reservation still covers every possible result, because a compact byte takes at least two characters and a spaced byte needs a separator unless it is the last one.

Tests should pin the behaviour where a run hands over to the careful path. For the compact form that means an empty body, underscores at the start, at the end and between the digits of one byte, upper and lower case, and bad characters with both odd and even counts. For the spaced form it means several spaces or tabs, a final pair with and without trailing space, a non-ASCII separator between plain pairs, and a bad piece after a long valid run. A full sweep of the 256 byte values through both forms would also check the table.

@@ -1,4 +1,6 @@
 // Quoted, triple-quoted and tagged strings, the three byte string forms, symbols, and paths.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "dral_core/encoding/base64.hpp"
@@ -8,6 +10,22 @@
 
 namespace dral_core::rfc001::ctn {
 namespace {
+
+// The value of each byte as a hexadecimal digit of either case, or 16 when it is not one. A table
+// costs one load per digit, whatever the mix of digits and letters.
+constexpr std::array<std::uint8_t, 256> kHexDigits = [] {
+    std::array<std::uint8_t, 256> table{};
+    table.fill(16);
+    for (unsigned i = 0; i < 10; ++i) table['0' + i] = static_cast<std::uint8_t>(i);
+    for (unsigned i = 0; i < 6; ++i) {
+        table['a' + i] = static_cast<std::uint8_t>(10 + i);
+        table['A' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return table;
+}();
+
+// The separators of the byte forms are not digits, so they end a run of digit pairs.
+static_assert(kHexDigits['_'] == 16 && kHexDigits[' '] == 16);
 
 // Reads the digits of `\u{...}` as an unsigned 32-bit hexadecimal number, one leading '+' allowed.
 std::optional<std::uint32_t> unicode_escape_value(std::string_view digits) {
@@ -17,8 +35,8 @@
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
-        const unsigned digit = hex_digit_value(c);
-        // hex_digit_value yields 16 for any character that is not a hex digit.
+        const unsigned digit = kHexDigits[static_cast<unsigned char>(c)];
+        // The table holds 16 for any character that is not a hex digit.
         if (digit >= 16) return std::nullopt;
         value = value * 16 + digit;
         // Checking after each digit keeps the value within 64 bits. Leading zeros never grow it,
@@ -95,6 +113,53 @@
     return out;
 }
 
+// What hex_pair_value gives for two characters that do not spell a byte.
+constexpr unsigned kNoByte = 0x100;
+
+// The byte spelled by the digits `high` and `low`, or kNoByte when either is not a hex digit.
+unsigned hex_pair_value(char high, char low) {
+    const unsigned h = kHexDigits[static_cast<unsigned char>(high)];
+    const unsigned l = kHexDigits[static_cast<unsigned char>(low)];
+    // Digits stay below 16 and anything else is exactly 16, so one test covers both.
+    return (h | l) < 16 ? (h << 4 | l) : kNoByte;
+}
+
+// Appends the bytes of the adjacent digit pairs that start `body`; returns the characters read.
+// Stops at the first two characters that are not both digits, which may only mean a '_'.
+std::size_t read_compact_run(std::string_view body, Bytes& bytes) {
+    std::size_t i = 0;
+    for (; body.size() - i >= 2; i += 2) {
+        const unsigned value = hex_pair_value(body[i], body[i + 1]);
+        if (value == kNoByte) break;
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return i;
+}
+
+// Appends the bytes of the digit pairs that start `body`, each followed by ASCII white space or
+// the end; returns the characters read, white space included. Stops at anything else and leaves
+// the judgement of it to the caller.
+std::size_t read_spaced_run(std::string_view body, Bytes& bytes) {
+    std::size_t i = 0;
+    while (true) {
+        while (i < body.size() && is_ascii_space(body[i])) ++i;
+        if (body.size() - i < 2) return i;
+        const std::size_t end = i + 2;
+        if (end < body.size() && !is_ascii_space(body[end])) return i;
+        const unsigned value = hex_pair_value(body[i], body[i + 1]);
+        if (value == kNoByte) return i;
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        i = end;
+    }
+}
+
+// `text` without the '_' characters it starts with.
+std::string_view skip_underscores(std::string_view text) {
+    // When only '_' remain, find_first_not_of gives npos, which min clamps to the end.
+    text.remove_prefix(std::min(text.find_first_not_of('_'), text.size()));
+    return text;
+}
+
 // Characters (not bytes) of a compact hex body other than '_': the even-length rule counts them.
 std::size_t hex_chars(std::string_view body) {
     std::size_t count = 0;
@@ -102,6 +167,13 @@
     // example, "ab_c" counts 3 and fails the even-length check.
     for (char c : body) count += c != '_' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// The error of a compact hex body that does not decode. An odd length is reported ahead of a
+// wrong character, so the whole body is counted, but only once it is known to be bad.
+[[gnu::cold]] DralError compact_hex_error(std::string_view body) {
+    if (hex_chars(body) % 2 != 0) return data_error("hex bytes literal must have even length");
+    return data_error("invalid hex bytes literal");
 }
 
 }  // namespace
@@ -147,23 +219,25 @@
 }
 
 Result<Bytes> parse_hex_compact(std::string_view body) {
-    if (hex_chars(body) % 2 != 0)
-        return fail(data_error("hex bytes literal must have even length"));
     Bytes bytes;
     bytes.reserve(body.size() / 2);
-    // A `high` of 16 means no high nibble is pending. Each second digit completes a byte, so
-    // "0a_ff" yields 0x0A, 0xFF.
-    unsigned high = 16;
-    for (char c : body) {
-        if (c == '_') continue;
-        const unsigned digit = hex_digit_value(c);
-        if (digit >= 16) return fail(data_error("invalid hex bytes literal"));
-        if (high == 16) {
-            high = digit;
-        } else {
-            bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
-            high = 16;
-        }
+    // `body` stays whole for the error; `rest` is what is still to be read. "0a_ff" is two runs
+    // and yields 0x0A, 0xFF.
+    std::string_view rest = body;
+    while (!(rest = skip_underscores(rest)).empty()) {
+        const std::size_t taken = read_compact_run(rest, bytes);
+        if (taken != 0) {
+            rest.remove_prefix(taken);
+            continue;
+        }
+        // No pair starts here: either '_' parts the two digits of a byte, as in "a_b", or the
+        // body is bad.
+        const char high = rest.front();
+        rest = skip_underscores(rest.substr(1));
+        const unsigned value = rest.empty() ? kNoByte : hex_pair_value(high, rest.front());
+        if (value == kNoByte) return fail(compact_hex_error(body));
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        rest.remove_prefix(1);
     }
     return bytes;
 }
@@ -174,18 +248,24 @@
     bytes.reserve(body.size() / 3 + 1);
     // Pieces are split at white space, including non-ASCII white space.
     while (!(body = trim_start(body)).empty()) {
+        // Plain pairs are read together. Only a piece that stops a run is cut out and checked
+        // below: it is bad, or non-ASCII white space follows it.
+        const std::size_t taken = read_spaced_run(body, bytes);
+        if (taken != 0) {
+            body.remove_prefix(taken);
+            continue;
+        }
         const std::size_t end = find_space(body);
         const std::string_view piece = body.substr(0, end);
         body.remove_prefix(end);
         if (count_chars(piece) != 2)
             return fail(data_error("space-separated hex bytes must be two hex digits each"));
-        const unsigned high = hex_digit_value(piece[0]);
-        const unsigned low = hex_digit_value(piece[piece.size() - 1]);
+        const unsigned value = hex_pair_value(piece.front(), piece.back());
         // The count_chars check gives the two-digits message first. The size check then refuses
         // two characters that take more bytes, such as "aé".
-        if (piece.size() != 2 || high >= 16 || low >= 16)
+        if (piece.size() != 2 || value == kNoByte)
             return fail(data_error("invalid hex byte in literal"));
-        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return bytes;
 }
